The sheet-writing tests judge a run only by its result and by totalOutput. The main form also depends on two other things: the lines that arrive through ReceiveOutputs while the tool runs, and commandOutput after it ends. A refused sheet whose error never reached the line handler, or which left a success text in commandOutput, would pass today. Please have the tests check both for the refused sheets and for the good one. Also cover a sheet refused right after another was written, where the output of the first must not remain.

The fixture's run writes the sheet, sets the external folder and returns what commandExecute returns, and output() hands back runner.objDOS.totalOutput. Every assertion on a refused or a written sheet rests on those two values. That proves that the tool's words were collected, but not that they were delivered anywhere else. DOSOutputs describes itself as handing its output to the owner line by line, and the main form connects its own handlers to these events. CommandRunner also promises that commandOutput holds what a successful command printed and is empty after any other. Neither promise is tested here with sheets.

The row for mode.cue shows the gap. At present its run must return false, totalOutput must contain "mode.cue:2: Unsupported track mode", and it must not contain "Writing finished successfully.". If ReceiveOutputs were never called, or if commandOutput still held text, all three checks would still pass. With the new checks, one of the received lines must contain those words, no received line may contain the success text, and commandOutput must be empty. For good.cue, the success text must appear both in a received line and in commandOutput, in addition to the existing checks on totalOutput.

I collect the lines in the fixture, because each test in it needs the same handler. SetUp connects ReceiveOutputs to a lambda that appends to a vector, and run clears that vector before it starts the command. The clearing matters: the table loop runs several sheets through one runner, so without it a line from an earlier sheet could satisfy or break a check on a later one. Connecting the handler in SetUp also leaves the signature of run as it is.

For the comparison I search for the words inside a line instead of comparing whole lines. The tool puts the path of the sheet into its messages, and that path lies in a temporary folder, so an exact line would have to be assembled from it. The existing checks already search totalOutput by substring, and the same words from the table serve for both. One difference is deliberate: the words must lie within a single received line, so a message that is split between two calls of the handler fails the check. I do not compare the joined lines with totalOutput, because the line ends and the grouping into blocks are details that these tests have no reason to fix.

The table alone misses one case. All its refused sheets run before the good one, so commandOutput is empty from the start, and a runner that merely failed to clear it would pass. A separate test therefore writes first.cue with MODE1/2352, asserts that commandOutput holds the success text, and then runs second.cue with the track mode CDG. The second run must return false, report "second.cue:2: Unsupported track mode" and leave commandOutput empty. If the text of the first sheet stayed behind, the last assertion would fail and print it.

In that test I use ASSERT for the first sheet, since the rest says nothing about stale output if there was none to begin with. I also keep to one successful write per test. The drive starts with a blank disc, and the fake may well treat it as used after a write, so a second good sheet could depend on behaviour that has nothing to do with the question. A refused second sheet avoids this, because the tool should reject the sheet as it reads it, before the state of the disc counts.

Everything else in the existing test stays, including the check for "Wrote 7 of 7 MB". The search over the lines uses std::any_of, and the lines sit in a std::vector, so the file includes algorithm and vector itself. The program needs no change, since the new expectations restate what CommandRunner and DOSOutputs already promise.

@@ -4,7 +4,9 @@
 // is written through a pipeline by the data CD test in tests/shell.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "exec/CommandRunner.h"
 #include "platform/CommandLine.h"
@@ -20,19 +22,29 @@
     TempDir app;
     CommandRunner runner{app.file("external")};
     std::string write;
+    // What the owner was handed line by line during the last run.
+    std::vector<std::string> lines;
 
     void SetUp() override {
         installFakeDrive(app.path(), {cdWriter("CD-R", kBlankCDR)});
         write = platform::quoteArgument(app.file("external/cdrdao")) +
                 " write --device /dev/sr0 --driver generic-mmc --reload -n --buffers 256 ";
         writeFile(app.file("disc.bin"), std::string(3000 * 2352, '\x11'));
+        runner.objDOS.ReceiveOutputs = [this](const std::string &line) { lines.push_back(line); };
     }
     bool run(const std::string &name, const std::string &text) {
         writeFile(app.file(name), text);
         runner.setExternalFolder(app.path());
+        lines.clear();
         return runner.commandExecute(write + platform::quoteArgument(app.file(name)));
     }
     std::string output() const { return runner.objDOS.totalOutput; }
+    // True if one of the lines holds words.
+    bool handedOn(const std::string &words) const {
+        return std::any_of(lines.begin(), lines.end(), [&words](const std::string &line) {
+            return line.find(words) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(SheetWrite, WhatCdrdaoRefusesFails) {
@@ -53,10 +65,28 @@
         EXPECT_FALSE(run(row.name, row.text)) << row.name;
         EXPECT_NE(output().find(row.words), std::string::npos) << output();
         EXPECT_EQ(output().find("Writing finished successfully."), std::string::npos) << row.name;
+        EXPECT_TRUE(handedOn(row.words)) << row.name << ": no line with " << row.words;
+        EXPECT_FALSE(handedOn("Writing finished successfully.")) << row.name;
+        EXPECT_TRUE(runner.commandOutput.empty()) << row.name << ": " << runner.commandOutput;
     }
     EXPECT_TRUE(run("good.cue", cue)) << output();
     EXPECT_NE(output().find("Wrote 7 of 7 MB"), std::string::npos) << "the fake read the whole data file";
     EXPECT_NE(output().find("Writing finished successfully."), std::string::npos);
+    EXPECT_TRUE(handedOn("Writing finished successfully."));
+    EXPECT_NE(runner.commandOutput.find("Writing finished successfully."), std::string::npos);
+}
+
+// The first sheet's success must not be taken for the second's.
+TEST_F(SheetWrite, ARefusalDropsTheOutputOfTheSheetBefore) {
+    const std::string file = "FILE \"disc.bin\" BINARY\r\n  TRACK 01 ";
+    const std::string index = "\r\n    INDEX 01 00:00:00\r\n";
+    ASSERT_TRUE(run("first.cue", file + "MODE1/2352" + index)) << output();
+    ASSERT_NE(runner.commandOutput.find("Writing finished successfully."), std::string::npos);
+
+    EXPECT_FALSE(run("second.cue", file + "CDG" + index));
+    EXPECT_TRUE(handedOn("second.cue:2: Unsupported track mode")) << output();
+    EXPECT_EQ(output().find("Writing finished successfully."), std::string::npos) << output();
+    EXPECT_TRUE(runner.commandOutput.empty()) << runner.commandOutput;
 }
 
 }  // namespace
